When a save button of the settings dialog meets a box whose text cannot be stored, the message names only the first such box. Someone with three mistyped positions has to go through the save and the error message three times. One message should describe the wrong boxes of that save, each with its caption, text and reason. If there are more than six, it should describe the first six and give the number of the others. With one wrong box the message stays as it is. A save that covers two settings files must write neither while any of its boxes is wrong or either file cannot be read.

Every save handler here except `cmdBoritekMeretSave_Click` follows the same pattern. It takes a record, calls `setup::storeFields` to move the box texts into it, calls `writeSettings`, and then replaces the shared record in `kozos()`. `setup::storeFields` throws `setup::BoxInputError` at the first box it cannot convert, and `guardedSave` turns that one exception into one message. The rest of the boxes are never looked at, so the user learns about the second mistake only after correcting the first and saving again. Most of the handlers also ask a confirmation question each time, which makes every extra round more tedious.

`cmdBoritekMeretSave_Click` has the same limit in a loop of its own. It reads `Text1(0)` to `Text1(3)`, converts each with `setup::strictWhole`, and rethrows the first `AppError` as a `BoxInputError` with the box name added. So a solution that only deals with the field tables would leave this handler behind.

`cmdULapMentes_Click` shows a related weakness. It stores and writes the card record first, and only then reads `RcsekkBeallitas` and stores the bank boxes. If a bank box were rejected at that point, the message would still end with "A beállítások nem lettek mentve, a fájl nem változott.", although the card file has already been written. The bank boxes are probably plain texts that rarely fail, but a failed read of the second record has the same effect on the files: one is saved and the other is not. `cmdIratTertiMentes_Click` already reads both of its records before it writes either, so the two handlers disagree.

The cause of the first problem is that an exception is used to report each box. An exception is right for abandoning the save, but it should be thrown after all the boxes have been tried. I therefore want an object that lives for one save, tries each box, remembers the failures, and refuses to write while it holds any.

That object is `BoxReader`, a class local to this file. Its `storeOne` reads one box and runs a conversion. It catches `AppError` and keeps a `BoxInputError` with the box name and the text. Its `store` does this for every entry of a field table, and the envelope loop calls `storeOne` directly. One try block then serves both kinds of handler.

I considered keeping `setup::storeFields` and calling it again with each failed box added to its skip list. That would work, but it stores the good boxes repeatedly and hides a simple loop behind a retry. Changing `setup::storeFields` itself to collect failures would alter a shared header and the behaviour of whatever else calls it, so I leave it alone.

The more delicate question is who checks the collected errors. If each handler had to call a check before `writeSettings`, one forgotten call would write a half-filled record, which is worse than today's behaviour. So `BoxReader::save` does the check, the write and the replacement of the shared record together. It takes the record and a pointer to the matching `Kozos` member, and it throws `BoxInputErrors` before touching the file if anything was rejected. The shared record is still assigned only after `writeSettings` returns, so a failed write keeps the old values in memory, as the comment in `command1_Click` promises now.

For the two-record handlers this gives the right order naturally. In `cmdULapMentes_Click` both records are read and both tables are stored through the same `BoxReader`, and only then is `save` called twice. The first `save` sees errors from either table. One result changes besides the message: if `RcsekkBeallitas` cannot be read, the card file is no longer written. A failure of the second write can still leave the first file saved; making the two writes one transaction is a different task, and that failure goes through `showFailure`, which does not claim that the file is unchanged.

The message is built in `guardedSave`, because the captions come from `caption()`, a member of the dialog. Each wrong box gets the same two lines as today, followed by an empty line, and the `notSaved` sentence closes the text. For a single error this gives exactly the present string, including the `\r\n\r\n` before the last sentence, so a test that compares that text keeps passing. `guardedSave` also keeps its handler for a lone `BoxInputError`, since the restore buttons probably still call `setup::storeFields` directly, and that handler uses the same text builder.

The placeholders need some care. The present code fills all four places in one `arg()` call so that a typed "%3" is shown literally. I keep one `arg()` call per box, and afterwards the pieces are only concatenated. The line that counts the remaining boxes runs `arg()` on its own literal, so no typed text is ever searched for placeholders.

A form where nearly every box is wrong could produce a message taller than the screen. I limit the description to six boxes and add a line with the number of the rest. With six errors there is no extra line. With seven, six are described and the line reads "És még 1 mezőben hibás az érték."

Take the envelope group with "abc" in `Text1(0)`, "20" in `Text1(1)`, "99999" in `Text1(2)` and "30" in `Text1(3)`. Today the loop stops at `Text1(0)`, and the message says only that a number is needed there. With the new lines all four boxes are tried. The message then describes `Text1(0)` with "Ide számot kell írni." and, because 99999 does not fit the 16-bit position and `strictWhole` probably raises `Overflow` for it, `Text1(2)` with "A szám túl nagy vagy túl kicsi ehhez a mezőhöz." The record is not written in either case.

If only `Text1(0)` holds "abc", both versions give one description, then an empty line, then the `notSaved` sentence. If all four texts are valid, `group` is copied back into `Meretek[index + 1]`, the record is written, and `kozos().BoritekBeall` follows. When a box is wrong, `group` does go back into the local `r`, but `save` throws before `r` leaves the handler. An index outside the range still fails at the first access to `r.Meretek`, before any box is read.

Tests should pin down the exact text for one wrong box, two wrong boxes in table order with different reasons, and seven wrong boxes with the counting line. For each of these they should check that the settings file and the shared record are unchanged. For `cmdULapMentes_Click`, a test should make the `RcsekkBeallitas` file unreadable and check that the card file keeps its bytes. A save with valid boxes should still store the same record as before in both the file and `kozos()`.

@@ -29,6 +29,71 @@
     return u("Ide számot kell írni.");
 }
 
+// One message describes at most this many wrong boxes, so that it fits on the screen; the rest are
+// only counted.
+constexpr int maxDescribedErrors = 6;
+
+// What is wrong with one box: its caption and its text, then the reason on a line of its own.
+QString inputErrorLines(const QString& caption, const setup::BoxInputError& error)
+{
+    // The three-argument arg() fills all places in one pass, so a typed text such as "%3" is
+    // shown as it stands instead of being replaced by the reason.
+    return u("Hibás érték a(z) „%1” mezőben: „%2”\r\n%3")
+        .arg(caption, error.text(), inputReason(error.number()));
+}
+
+// Thrown by BoxReader::save(): every box of the save whose text cannot be stored, in the order in
+// which the save reads them.
+struct BoxInputErrors {
+    std::vector<setup::BoxInputError> errors;
+};
+
+// Reads the boxes of one save into its records. A box whose text cannot be stored does not stop the
+// reading: it is remembered, and its field keeps the record's value. save() writes nothing while
+// such a box is remembered, so a save of several records stores the boxes of all of them before it
+// saves the first.
+class BoxReader {
+public:
+    explicit BoxReader(const setup::BoxTexts& boxes) : m_boxes(boxes) {}
+
+    // Stores every box of the table into the record.
+    template <class Rec>
+    void store(const setup::BoxFields<Rec>& fields, Rec& record)
+    {
+        for (const setup::BoxField<Rec>& field : fields)
+            storeOne(field.box, [&](const QString& text) { field.store(record, text); });
+    }
+
+    // Hands the text of one box to storeText, which throws AppError when it cannot be stored. The
+    // conversion knows only the text, so the box name is added here for the message.
+    void storeOne(const QString& box, const std::function<void(const QString&)>& storeText)
+    {
+        const QString text = m_boxes.text(box);
+        try {
+            storeText(text);
+        } catch (const AppError& error) {
+            m_errors.push_back(setup::BoxInputError(box, text, error));
+        }
+    }
+
+    // Writes the record to its file and makes it the shared one. Throws BoxInputErrors before
+    // touching either if any box read so far was wrong.
+    template <class Rec>
+    void save(const Rec& record, Rec Kozos::*shared) const
+    {
+        if (!m_errors.empty())
+            throw BoxInputErrors{m_errors};
+        writeSettings(record);
+        // The shared record is replaced only after writeSettings() returns; if the write throws,
+        // kozos() still holds the old values.
+        kozos().*shared = record;
+    }
+
+private:
+    setup::BoxTexts m_boxes;
+    std::vector<setup::BoxInputError> m_errors;
+};
+
 }  // namespace
 
 // Returns true for every answer except No. Both lines get a line break even when empty, so a
@@ -43,14 +108,28 @@
 // try blocks of their own. Work placed outside the lambda is not covered.
 void FrmSetup::guardedSave(const std::function<void()>& save)
 {
+    // One message for all the wrong boxes: a paragraph for each, then that nothing was saved.
+    const auto reportInput = [this](const std::vector<setup::BoxInputError>& errors) {
+        const QString paragraphEnd = QStringLiteral("\r\n\r\n");
+        const int count = int(errors.size());
+        QString text;
+        for (int i = 0; i < count && i < maxDescribedErrors; ++i) {
+            const setup::BoxInputError& error = errors[size_t(i)];
+            text += inputErrorLines(caption(error.box()), error) + paragraphEnd;
+        }
+        if (count > maxDescribedErrors)
+            text += u("És még %1 mezőben hibás az érték.").arg(count - maxDescribedErrors) + paragraphEnd;
+        text += u(notSaved);
+        m_dialogs.message(text, MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Hiba"));
+    };
+
     try {
         save();
+    } catch (const BoxInputErrors& wrong) {
+        reportInput(wrong.errors);
     } catch (const setup::BoxInputError& error) {
-        // The four-argument arg() fills all places in one pass, so a typed text such as "%3" is
-        // shown as it stands instead of being replaced by the reason.
-        const QString text = u("Hibás érték a(z) „%1” mezőben: „%2”\r\n%3\r\n\r\n%4")
-                                 .arg(caption(error.box()), error.text(), inputReason(error.number()), u(notSaved));
-        m_dialogs.message(text, MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Hiba"));
+        // From setup::storeFields(), which stops at the first wrong box.
+        reportInput({error});
     } catch (...) {
         // Called inside the handler because the exception is current only there.
         showFailure(m_dialogs, u("A beállítások mentése nem sikerült."), currentFailure());
@@ -70,19 +149,18 @@
         return;
     guardedSave([this] {
         // Starting from the stored record keeps the values that no box here supplies. r is a local
-        // copy, so a box text that fails to convert throws before the file or kozos() is touched.
+        // copy, and boxes.save() refuses it when a box text failed to convert, so the file and
+        // kozos() are not touched then.
         Beallitas r = readSettings<Beallitas>();
-        setup::storeFields(setup::csekkFields(), r, boxTexts());
+        BoxReader boxes(boxTexts());
+        boxes.store(setup::csekkFields(), r);
         r.FizHatBeolvas = toFlag(check(QStringLiteral("chkFizHat"))->checkState() == Qt::Checked);
         for (int i = 0; i < 8; ++i)
             r.Nyomtatando[i] = toFlag(check(QStringLiteral("chkNyomtatando(%1)").arg(i))->checkState() == Qt::Checked);
         // The switch at index 6 is stored in two places, so this copy must follow the loop that
         // reads the check boxes.
         r.KilepeskorMentes = r.Nyomtatando[6];
-        writeSettings(r);
-        // The shared record is replaced only after writeSettings() returns; if the write throws,
-        // kozos() still holds the old values.
-        kozos().Beall = r;
+        boxes.save(r, &Kozos::Beall);
     });
 }
 
@@ -92,9 +170,9 @@
         return;
     guardedSave([this] {
         TertiBeallitas r = readSettings<TertiBeallitas>();
-        setup::storeFields(setup::tertiFields(), r, boxTexts());
-        writeSettings(r);
-        kozos().TertiBeall = r;
+        BoxReader boxes(boxTexts());
+        boxes.store(setup::tertiFields(), r);
+        boxes.save(r, &Kozos::TertiBeall);
     });
 }
 
@@ -105,9 +183,9 @@
     guardedSave([this] {
         // Every field comes from a box, so the file is not read first.
         FvevenyBeallitas r = kozos().FvevenyBeall;
-        setup::storeFields(setup::feladovevenyFields(), r, boxTexts());
-        writeSettings(r);
-        kozos().FvevenyBeall = r;
+        BoxReader boxes(boxTexts());
+        boxes.store(setup::feladovevenyFields(), r);
+        boxes.save(r, &Kozos::FvevenyBeall);
     });
 }
 
@@ -117,9 +195,9 @@
     // cmdBoritekMeretSave_Click, and reading it again here carries them over unchanged.
     guardedSave([this] {
         BoritekBeallitas r = readSettings<BoritekBeallitas>();
-        setup::storeFields(setup::boritekSenderFields(), r, boxTexts());
-        writeSettings(r);
-        kozos().BoritekBeall = r;
+        BoxReader boxes(boxTexts());
+        boxes.store(setup::boritekSenderFields(), r);
+        boxes.save(r, &Kozos::BoritekBeall);
     });
 }
 
@@ -130,22 +208,16 @@
         // Button index 0 edits Meretek[1], index 1 edits Meretek[2], and so on; index + 1 must be
         // a valid element. The work is done on a copy of that one group.
         BoritekMeret group = r.Meretek[index + 1];
+        BoxReader boxes(boxTexts());
         for (int i = 0; i < 4; ++i) {
-            const QString name = QStringLiteral("Text1(%1)").arg(i);
-            const QString text = boxText(name);
-            try {
+            boxes.storeOne(QStringLiteral("Text1(%1)").arg(i), [&group, i](const QString& text) {
                 // Positions are whole numbers with halves rounded to even: 12.5 is stored as 12,
                 // 13.5 as 14.
                 setup::envelopePosition(group, i) = setup::strictWhole(text);
-            } catch (const AppError& error) {
-                // strictWhole() knows only the text, so the box name is added here; guardedSave()
-                // needs it to show the caption of the wrong box.
-                throw setup::BoxInputError(name, text, error);
-            }
+            });
         }
         r.Meretek[index + 1] = group;
-        writeSettings(r);
-        kozos().BoritekBeall = r;
+        boxes.save(r, &Kozos::BoritekBeall);
     });
 }
 
@@ -158,14 +230,13 @@
         // as they were.
         Beallitas main = readSettings<Beallitas>();
         IratBeallitas r = readSettings<IratBeallitas>();
-        setup::storeFields(setup::iratFields(), r, boxTexts());
-        writeSettings(r);
-        kozos().IratBeall = r;
+        BoxReader boxes(boxTexts());
+        boxes.store(setup::iratFields(), r);
+        boxes.save(r, &Kozos::IratBeall);
         const Qt::CheckState printDel = check(QStringLiteral("chkPrintDel"))->checkState();
         // The three-state box is stored as a number: checked 1, partially checked 2, unchecked 0.
         main.PrintDel = printDel == Qt::Checked ? 1 : printDel == Qt::PartiallyChecked ? 2 : 0;
-        writeSettings(main);
-        kozos().Beall = main;
+        boxes.save(main, &Kozos::Beall);
     });
 }
 
@@ -178,9 +249,9 @@
         // cmdRcsekkCimzettMent_Click and the bank data in cmdULapMentes_Click. Each reads it again
         // and changes only its own fields, so the others' values survive.
         RcsekkBeallitas r = readSettings<RcsekkBeallitas>();
-        setup::storeFields(setup::rcsekkLayoutFields(), r, boxTexts());
-        writeSettings(r);
-        kozos().RcsekkBeall = r;
+        BoxReader boxes(boxTexts());
+        boxes.store(setup::rcsekkLayoutFields(), r);
+        boxes.save(r, &Kozos::RcsekkBeall);
     });
 }
 
@@ -190,9 +261,9 @@
         return;
     guardedSave([this] {
         RcsekkBeallitas r = readSettings<RcsekkBeallitas>();
-        setup::storeFields(setup::rcsekkPartyFields(), r, boxTexts());
-        writeSettings(r);
-        kozos().RcsekkBeall = r;
+        BoxReader boxes(boxTexts());
+        boxes.store(setup::rcsekkPartyFields(), r);
+        boxes.save(r, &Kozos::RcsekkBeall);
     });
 }
 
@@ -201,18 +272,17 @@
     if (!confirm(u(modifyQuestion), {}, u(modifyTitle)))
         return;
     guardedSave([this] {
+        // The bank boxes and the recipient choice belong to RcsekkBeallitas, not to the card
+        // record, so this button saves two records. Both are read and filled before either is
+        // written, so a wrong box or a read that throws leaves both files as they were.
         UlapBeallitas card = readSettings<UlapBeallitas>();
-        setup::storeFields(setup::ulapFields(), card, boxTexts());
-        writeSettings(card);
-        kozos().UlapBeall = card;
-
-        // The bank boxes and the recipient choice belong to RcsekkBeallitas, not to the card
-        // record, so this button saves a second record.
         RcsekkBeallitas r = readSettings<RcsekkBeallitas>();
-        setup::storeFields(setup::ulapBankFields(), r, boxTexts());
+        BoxReader boxes(boxTexts());
+        boxes.store(setup::ulapFields(), card);
+        boxes.store(setup::ulapBankFields(), r);
         r.CimMegadas = toFlag(m_opULapCizett[0]->isChecked());
-        writeSettings(r);
-        kozos().RcsekkBeall = r;
+        boxes.save(card, &Kozos::UlapBeall);
+        boxes.save(r, &Kozos::RcsekkBeall);
     });
 }
 
